AtomicFileWriter's buffered path carries a book of thousands of chapter files, so it is the write path whose speed matters most. These tests run it only when it is out of room, so a faster buffer that loses or reorders bytes would pass them. Check successful piecewise writes byte for byte, with pieces and appended files around the buffer's size. Check also that a large book costs no more fsync calls than a small one, and that oversized and small pieces fail cleanly without room. The existing piecewise case should stop copying 64 KiB for each append.

AtomicFileWriter exists for throughput: its pieces go through one 1 MiB buffer, so a long book is never held whole in memory. That makes its append path the hot one among the file-writing functions, and the one somebody will want to tune. The program's side of it is not mine to touch here, so what I can do is make the path safe to tune and remove the waste in how the test drives it.

The opening comment describes the present coverage. AtomicFileWriter runs under a file-size limit that makes it run out of room, and the fsync counts concern durable and plain writes. A piecewise write that succeeds is not among the three ways listed, so nothing here compares a committed book with the bytes that went into it.

The buffered case itself shows how little it could notice. It appends the first 64 KiB of `big` 64 times, which is 4 MiB. Sixteen such pieces are exactly 1 MiB, so every refill of the buffer ends on a piece boundary, and no piece ever has to be split. The boundary arithmetic, which is where a faster version most easily goes wrong, is never exercised.

That loop is also wasteful. `Append` takes a `std::string_view`, but `big.substr` on a `std::string` builds a new string, so every iteration allocates and copies 64 KiB before the writer sees it. Over 64 iterations that is 4 MiB of copying that has nothing to do with the writer. Taking one view of the first 64 KiB before the loop passes the same bytes with no copy, and the case still appends 4 MiB in the same sizes.

For successful writes I want content in which a mistake is visible. A text of one repeated letter hides swapped or duplicated blocks as long as the length is right. `NumberedBytes` therefore writes each number at the offset it names: it starts with 0, a newline, then 2, a newline, then 4. A block that is moved, lost or repeated then disagrees with its position, and a comparison of the whole text catches it.

The buffer size is the number that the cases must surround, but `kBufferBytes` is private to AtomicFileWriter. I mirror it in the test as `kWriterBufferBytes`, with a comment saying what it follows. Opening the class up for a test would mean altering the header for little gain. The cost is that a new buffer size has to be copied here by hand. If that is forgotten, the checks still hold, but they no longer sit on the boundary.

The piece sizes are 1000 bytes, 64 KiB, one byte less than the buffer, exactly the buffer, one byte more, and the whole text at once. The text is two buffers plus 12345 bytes, or 2109497 bytes, so it is never a whole number of buffers. With 1000-byte pieces, 1048 of them make 1048000 bytes, and the next one crosses 1048576: 576 of its bytes fit and 424 do not. If an implementation dropped those 424 bytes, the present lines would have nothing to say, whereas the new comparison fails for piece size 1000.

Appended files need their own test, because their bytes probably enter the buffer by a different route from those of `Append`. The interesting variable is how much is already waiting when `AppendFile` starts. I cross four amounts of waiting text with four source sizes: one byte, one less than the buffer, the buffer, and one more. With 1048575 bytes waiting there is room for one byte, and with 1048576 the buffer is full or has just been flushed. A read into zero remaining room looks like the end of the file, so that second case deserves a check. The word "tail" goes after each file, so a source that ends early or overwrites its neighbour shows up.

Both comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print or diff two texts of a megabyte or more, which is slow and unreadable. The message gives the piece size or the two lengths instead, and those are enough to repeat the case. The piece-size test also lists the folder after every write, because a successful commit should leave only book.txt.

Speed on this path depends on the disk as well as on copying. The header says that a flush to the disk is a cost worth paying only for some files, and an fsync after every full buffer would be an easy way to make a large book slow. I do not want to fix the exact number of calls that a piecewise commit makes, because the header does not state it. Instead, the new test writes "text" as one piece, notes how many calls that takes, then writes 4 MiB in 4096-byte pieces and expects the total to be twice that number. The check holds whether one commit makes no calls or two, and an fsync for each of the 1024 pieces or for each buffer breaks it.

I considered timing the writer and rejected the idea. A wall-clock threshold depends on the machine and the file system, so it would either fail at random or be too loose to mean anything. Counting fsync calls and comparing bytes gives the same answer on every run.

The out-of-room table gains two cases that the 64 KiB loop does not represent. One appends a single piece one byte larger than the buffer, which an optimised writer might well send straight to the file, and that direct write must report failure too. The other sends the 256 KiB of `big` in 4096-byte pieces. That total fits in the buffer, so the first failing write probably happens inside `Commit`. Both run under the same limit and the same checks as their neighbours.

`WriteInPieces` holds the loop that the two new failing cases and two of the new tests share, and it slices a view, so it copies nothing itself. The 64 KiB case keeps its own loop because it repeats one slice instead of walking through a text. The added work is modest: the largest single book is 4 MiB, and the sixteen appended-file combinations stay at little more than 2 MiB each. The opening comment has to say four ways instead of three and mention the piecewise checks.

@@ -1,7 +1,8 @@
 /*
- * Tests the file-writing functions in three ways. Atomic writes, new-file writes and the piecewise
- * AtomicFileWriter run under a file-size limit that makes them run out of room. Durable and plain
- * writes are checked for how many fsync calls they make. RemoveStaleTemporaries is checked to
+ * Tests the file-writing functions in four ways. Atomic writes, new-file writes and the piecewise
+ * AtomicFileWriter run under a file-size limit that makes them run out of room. AtomicFileWriter
+ * is also run with room to spare, with pieces and files below, at and above its buffer's size.
+ * The fsync calls of durable, plain and piecewise writes are counted. RemoveStaleTemporaries must
  * remove only temporary files left by processes that have ended. Each test works in its own
  * TemporaryWorkDir and checks the folder's listing afterwards, so any stray temporary file fails
  * it.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/file_size_limit.h"
 #include "support/forked_child.h"
@@ -35,6 +38,26 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The size of AtomicFileWriter's buffer (its private kBufferBytes), which the cases below surround.
+constexpr size_t kWriterBufferBytes = 1 << 20;
+
+// Text in which each number is its own offset, so that bytes lost, repeated or moved show up.
+std::string NumberedBytes(size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) bytes += std::to_string(bytes.size()) + '\n';
+    bytes.resize(count);
+    return bytes;
+}
+
+// Writes `bytes` through an AtomicFileWriter, `pieceBytes` at a time and without copying them.
+bool WriteInPieces(const std::filesystem::path& path, std::string_view bytes, size_t pieceBytes) {
+    AtomicFileWriter book(path);
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        book.Append(bytes.substr(at, pieceBytes));
+    }
+    return book.Commit();
 }
 
 TEST(FileWrites, AWriteThatRunsOutOfSpaceFailsAndLeavesTheOldFileAlone) {
@@ -55,9 +78,17 @@
         {"buffered pieces",
          [&] {
              AtomicFileWriter book("book.txt");
-             for (int piece = 0; piece < 64; ++piece) book.Append(big.substr(0, 64 * 1024));
+             const std::string_view piece = std::string_view(big).substr(0, 64 * 1024);
+             for (int count = 0; count < 64; ++count) book.Append(piece);
              return book.Commit();
          }},
+        {"one piece larger than the buffer",
+         [&] {
+             const std::string large = NumberedBytes(kWriterBufferBytes + 1);
+             return WriteInPieces("book.txt", large, large.size());
+         }},
+        {"pieces that all fit in the buffer",
+         [&] { return WriteInPieces("book.txt", big, 4096); }},
         {"appended file",
          [&] {
              AtomicFileWriter book("book.txt");
@@ -78,6 +109,44 @@
     }
 }
 
+TEST(PiecewiseWrites, PiecesOfAnySizeReachTheFileInOrder) {
+    TemporaryWorkDir dir;
+    const std::string whole = NumberedBytes(2 * kWriterBufferBytes + 12345);
+    // Pieces of 64 KiB fill the buffer exactly; those of 1000 bytes straddle its end.
+    const size_t pieceSizes[] = {1000,
+                                 64 * 1024,
+                                 kWriterBufferBytes - 1,
+                                 kWriterBufferBytes,
+                                 kWriterBufferBytes + 1,
+                                 whole.size()};
+    for (const size_t pieceBytes : pieceSizes) {
+        EXPECT_TRUE(WriteInPieces("book.txt", whole, pieceBytes)) << "piece size: " << pieceBytes;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadWholeFile("book.txt") == whole) << "piece size: " << pieceBytes;
+        EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"book.txt"}));
+    }
+}
+
+TEST(PiecewiseWrites, AnAppendedFileKeepsItsPlaceBetweenPieces) {
+    TemporaryWorkDir dir;
+    const size_t sizes[] = {1, kWriterBufferBytes - 1, kWriterBufferBytes, kWriterBufferBytes + 1};
+    for (const size_t sourceBytes : sizes) {
+        const std::string source = NumberedBytes(sourceBytes);
+        ASSERT_TRUE(WriteFileAtomically("source.txt", source));
+        // The head decides how much room the buffer has left when the file is appended.
+        for (const size_t headBytes : sizes) {
+            const std::string head(headBytes, 'h');
+            AtomicFileWriter book("book.txt");
+            book.Append(head);
+            EXPECT_TRUE(book.AppendFile("source.txt"));
+            book.Append("tail");
+            EXPECT_TRUE(book.Commit());
+            EXPECT_TRUE(ReadWholeFile("book.txt") == head + source + "tail")
+                << "head: " << headBytes << ", source: " << sourceBytes;
+        }
+    }
+}
+
 TEST(FileWrites, ADurableWriteWaitsForTheFileAndItsFolder) {
     TemporaryWorkDir dir;
     // The first pass creates rules.xml and the second replaces it. Both must make exactly two
@@ -97,6 +166,16 @@
     EXPECT_EQ(FsyncCalls(), before);
     EXPECT_EQ(ReadWholeFile("other.txt"), "text");
     EXPECT_EQ(ReadWholeFile("rules.xml"), "rules");
+}
+
+TEST(PiecewiseWrites, ALargeBookCostsNoMoreFsyncCallsThanASmallOne) {
+    TemporaryWorkDir dir;
+    const int before = FsyncCalls();
+    ASSERT_TRUE(WriteInPieces("small.txt", "text", 4));
+    const int forSmall = FsyncCalls() - before;
+    // Four buffers' worth in 1024 pieces: neither a piece nor a full buffer may wait for the disk.
+    ASSERT_TRUE(WriteInPieces("large.txt", NumberedBytes(4 * kWriterBufferBytes), 4096));
+    EXPECT_EQ(FsyncCalls() - before, 2 * forSmall);
 }
 
 TEST(StaleTemporaries, OnlyThoseOfEndedProcessesAreRemoved) {
